The sync-status panel tests cover a mod's link file only when it names the single listed project on the server in use. Nothing checks which project wins when the link and the mod's name point at different ones, or what happens when the link was written for another server. Nor do they check that the hint, the tester's text and the dependencies change when another mod becomes current. A panel stuck on the wrong project or mod would pass. Please cover these cases, and keep every existing check.

The panel has to decide which server project the current mod belongs to. The header of `current_mod_project` states the rule: the project that the mod's link names on this server comes first, else the user's project that pairs with the mod by name, and none when neither is listed. That rule has an order and a condition on the server, so it needs cases in which those two parts matter.

The present tests never bring the two ways together. `AProjectsNameAndSharedVersionFillTheForm` lists one project, `p1`, whose release is `@ada/game`, and sets up no link. `ATesterSeesItsTextAndTheReducedMenu` lists one project, also `p1`, whose release is `@bo/game`, and writes a link with `api.url()` as its server. In each of them a single candidate exists, and a single way leads to it.

Two wrong panels would therefore pass. One looks for a matching name first and reads the link only when no name matches. The other follows the link without comparing `link.server` with the server in use. The first would show the user their own project for a copy of somebody else's mod, and the second would let a record from one server pick a project on another that happens to have the same id.

The first new case lists `own_project("p1")` and `tested_project("p2")`, and links the folder `game` to `p2` on `api.url()`. The name speaks for `p1`, which also stands first in the list, so neither the name nor the list order can produce the right answer by accident. The expected sign is the sentence "You test this project: download its versions from the menu.", because only `p2` has the role `Tester`.

The second case turns this round. The tested project is `p1` and stands first, the user's own is `p2`, and the link names `p1` but carries the URL of a second `ApiServer`. The link then says nothing about this server, so the name decides: the tester's sentence must be absent and `cloud.open_project` must be `p2`. A lookup that ignored the server would take `p1` and fail the first of these checks.

I use a second `ApiServer` for the foreign address instead of a made-up one. Both servers are alive at the same time, so each has its own port and the two URLs differ, and both have exactly the form that a real link would record. No request has to reach the second server; only its `url()` matters.

For the observation I prefer the drawn text to a direct call of `current_mod_project`. The fixture's `screen` draws the panel, and the tester test already relies on that sentence, so the new cases check what the user sees with a sign that is known to work. A direct call would pin the lookup alone and would miss a panel that obtained the right project and then used another.

The other gap is a change of the current mod. The comment above `current` says that its empty state is the one in which the panel shows its hint, but there is no check that the hint goes away once a mod is set, or comes back after `current.reset()`. The tester's sentence is likewise checked only for the one mod that has the link. A panel that kept either text from an earlier frame would not be noticed.

One test can walk through these states. It starts without a mod and expects the hint but no tester's sentence. With `mod("game")`, which is linked to the tested project, the two swap. With `mod("kart")`, which has no link and no project of its name, neither may be shown. After the reset the hint has to return. I draw two frames for each state, as the tester test does before it reads the labels.

The dependencies need the same treatment. `DependenciesOnlyWithAManifest` starts with `game` as the current mod and expects no section before a manifest exists. If only `kart` has a `morvic.json`, the section must be missing for `game`, appear for `kart` and disappear again for `game`. Reading the wrong folder, or keeping the last list, fails at one of these steps. I also give `kart` two dependencies, so that a list which stops after its first entry is caught.

For `kart`, the manifest holds `@bo/lib` at `^1.0.0` and `@bo/track` at `^2.0.0`. No lock is written for it, so I expect "@bo/lib ^1.0.0 → unresolved" and "@bo/track ^2.0.0 → unresolved" once the section is open. I don't check whether the section is open or closed after the switch back, because its absence is the only thing that matters there.

The new cases need the same two kinds of project as the existing tests, so the setup belongs in the fixture. `own_project` and `tested_project` take the id, since the cases exchange the ids, and keep the package names, versions and roles in use today. The tested project's release gets the id `r2` instead of `r1`, so that two projects in one list don't share a release id. Leaving the setup in place and copying it would repeat it three times, and the reason why `@bo/game` doesn't match a folder under `@ada` would have to be repeated with it.

Writing the link becomes `link_mod`, with the folder, the project and the server as arguments. The note that the file has to be on disk before the mod's first frame moves there, and each test calls it before it sets `current`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed write no longer stops the test at once. It is still recorded as a failure, which is enough here.

The two existing tests that switch to the helpers keep their checks: the form test still expects the name `game`, and the tester test still expects its sentence, now through the constant `tester_text`. One shared constant also protects the negative checks, because a wording that is wrong in an `EXPECT_FALSE` alone would pass unnoticed, while here the same text must be found elsewhere. The opening comment of the tests lists what they cover, so it has to mention the choice between link and name as well.

@@ -1,5 +1,6 @@
 // The sync-status panel: the changed mods with their submit button, the hint without a
-// current mod, the submit form's owner, the tester's reduced view and the dependencies.
+// current mod, the submit form's owner, the project picked by a link or by the name, the
+// tester's reduced view and the dependencies.
 #include <gtest/gtest.h>
 
 #include "cloud_screen_harness.h"
@@ -31,6 +32,33 @@
         return {"@ada/" + std::string(name), folder, folder / "mod.rn", true, false, fingerprint};
     }
 
+    // The signed-in user's own project, which pairs with the folder "game" by name.
+    static protocol::Project own_project(const std::string& id) {
+        protocol::ModRelease shared;
+        shared.attribution = {"r1", "@ada/game", "1.4.2", "h"};
+        shared.visibility = protocol::Visibility::Public;
+        shared.client_version = ">=0.3.0";
+        // The release is given both as the single shared one and as the only entry of the list.
+        return {id, "game", {"a1", "ada"}, protocol::ProjectRole::Owner, shared, {shared}};
+    }
+    // A project the user tests. Its release belongs to @bo but the folders lie under @ada, so the
+    // names don't match and only a link file ties a folder to it.
+    static protocol::Project tested_project(const std::string& id) {
+        protocol::ModRelease release;
+        release.attribution = {"r2", "@bo/game", "1.0.0", "h"};
+        return {id, "game", {"b1", "bo"}, protocol::ProjectRole::Tester, release, {release}};
+    }
+    // The link has to be on disk before the mod's first frame, as the panel gets the linked
+    // project through it.
+    void link_mod(std::string_view name, const std::string& project, const std::string& server) const {
+        protocol::Installed link;
+        link.project = project;
+        link.server = server;
+        ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(mod(name).folder, true), link));
+    }
+
+    // Shown for a tested project only, so it tells which project the panel has picked.
+    static constexpr std::string_view tester_text = "You test this project: download its versions from the menu.";
     TempFolder root;
     // Empty until a test sets it, which is the state in which the panel shows its hint.
     std::optional<cloud::publish::LocalMod> current;
@@ -101,12 +129,7 @@
 }
 
 TEST_F(Panel, AProjectsNameAndSharedVersionFillTheForm) {
-    protocol::ModRelease shared;
-    shared.attribution = {"r1", "@ada/game", "1.4.2", "h"};
-    shared.visibility = protocol::Visibility::Public;
-    shared.client_version = ">=0.3.0";
-    // The release is given both as the single shared one and as the only entry of the list.
-    cloud.projects = {{"p1", "game", {"a1", "ada"}, protocol::ProjectRole::Owner, shared, {shared}}};
+    cloud.projects = {own_project("p1")};
     current = mod("game");
     frame();
     EXPECT_EQ(cloud.submit.name, "game");
@@ -120,20 +143,11 @@
 }
 
 TEST_F(Panel, ATesterSeesItsTextAndTheReducedMenu) {
-    protocol::ModRelease release;
-    // The release belongs to @bo but the folder lies under @ada, so the names don't match. The
-    // link file written below is what ties the folder to project p1.
-    release.attribution = {"r1", "@bo/game", "1.0.0", "h"};
-    cloud.projects = {{"p1", "game", {"b1", "bo"}, protocol::ProjectRole::Tester, release, {release}}};
-    current = mod("game");
-    protocol::Installed link;
-    link.project = "p1";
-    link.server = api.url();
-    // The link has to be on disk before the first frame, as the panel gets the tester's project
-    // through it.
-    ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(current->folder, true), link));
-    frames(2);
-    EXPECT_TRUE(shows("You test this project: download its versions from the menu."));
+    cloud.projects = {tested_project("p1")};
+    link_mod("game", "p1", api.url());
+    current = mod("game");
+    frames(2);
+    EXPECT_TRUE(shows(tester_text));
     click(editor::sharing::more_button_label);
     EXPECT_TRUE(shows("Versions\u2026"));
     EXPECT_FALSE(shows("Problems\u2026"));
@@ -144,6 +158,47 @@
     EXPECT_EQ(cloud.project_section, cloud::kProjectPageClosed);
 }
 
+TEST_F(Panel, ALinkComesBeforeAMatchingName) {
+    // p1 matches by name and stands first in the list, so only the link speaks for p2.
+    cloud.projects = {own_project("p1"), tested_project("p2")};
+    link_mod("game", "p2", api.url());
+    current = mod("game");
+    frames(2);
+    EXPECT_TRUE(shows(tester_text));
+}
+
+TEST_F(Panel, ALinkToAnotherServerLeavesTheNameToDecide) {
+    // The linked id is also listed here, but the link was written for the other server.
+    const ApiServer other;
+    cloud.projects = {tested_project("p1"), own_project("p2")};
+    link_mod("game", "p1", other.url());
+    current = mod("game");
+    frames(2);
+    EXPECT_FALSE(shows(tester_text));
+    EXPECT_EQ(cloud.open_project, "p2");
+}
+
+TEST_F(Panel, TheTextsFollowTheCurrentMod) {
+    constexpr std::string_view hint = "Open a file of the mod or experience you want to submit in the editor.";
+    cloud.projects = {tested_project("p1")};
+    link_mod("game", "p1", api.url());
+    frames(2);
+    EXPECT_TRUE(shows(hint));
+    EXPECT_FALSE(shows(tester_text));
+    current = mod("game");
+    frames(2);
+    EXPECT_FALSE(shows(hint));
+    EXPECT_TRUE(shows(tester_text));
+    // "kart" has neither a link nor a project of its name.
+    current = mod("kart");
+    frames(2);
+    EXPECT_FALSE(shows(hint));
+    EXPECT_FALSE(shows(tester_text));
+    current.reset();
+    frames(2);
+    EXPECT_TRUE(shows(hint));
+}
+
 TEST_F(Panel, DependenciesOnlyWithAManifest) {
     current = mod("game");
     frames(2);
@@ -160,4 +215,21 @@
     EXPECT_EQ(cloud.status, "Working…") << "the lock job started";
 }
 
+TEST_F(Panel, DependenciesFollowTheCurrentMod) {
+    // Only "kart" has a manifest, so the section may be shown for it alone.
+    root.write("mods/@ada/kart/morvic.json", R"({"dependencies":{"@bo/lib":"^1.0.0","@bo/track":"^2.0.0"}})");
+    current = mod("game");
+    frames(2);
+    EXPECT_FALSE(shows("Dependencies"));
+    current = mod("kart");
+    frames(2);
+    ASSERT_TRUE(shows("Dependencies"));
+    click("Dependencies");
+    EXPECT_TRUE(shows("@bo/lib ^1.0.0 \u2192 unresolved"));
+    EXPECT_TRUE(shows("@bo/track ^2.0.0 \u2192 unresolved"));
+    current = mod("game");
+    frames(2);
+    EXPECT_FALSE(shows("Dependencies"));
+}
+
 }  // namespace
